The function clip_to_parents spells out the same rectangle intersection twice, once against the parent and once against the screen, and it works out a widget's screen rectangle in two different forms. Simplify it so each calculation exists once and the clipping rule is easy to read. The resulting rectangles must stay the same.

clip_to_parents starts from the widget's rectangle at x, y. If the parent has a parent of its own, it cuts that rectangle by the parent's screen rectangle, and in every case it then cuts it by the screen. Both cuts are four assignments of std::max on x1 and y1 and std::min on x2 and y2. The widget's own rectangle is built in one expression, while the parent's is only implied, its corners spread over four lines with static_cast<int>(px) and static_cast<int>(py) repeated. One swapped coordinate among those eight lines would be easy to miss.

I want two small helpers beside widget_width and widget_height: one that gives the rectangle of a widget placed at a position, and one that gives the area two rectangles share. The function then reads as its rule: the widget's rectangle, cut by the parent's, cut by the screen's. An intersection method on clip_rect would also work, but that type is declared in screen.hpp and this function is the place that needs the operation, so helpers local to this file are enough.

The conversions must not shift. The parent's origin is still truncated to int before its integer width and height are added, because adding floats first could round differently. Rectangles that do not overlap must still come out with x1 >= x2 or y1 >= y2, so that empty_p answers true. I therefore do not normalise the result, and the early return for an unknown widget stays as it is.

Take a 20 by 5 screen and a 10 by 4 widget at 4, 2, whose parent is 5 by 3 at 2, 1 and has a parent itself. The present lines cut {4, 2, 14, 6} to {4, 2, 7, 4}, and the screen changes nothing; the new lines give the same. A 10 by 2 widget at -3, 1 directly under a window gives {0, 1, 7, 3} both ways. Tests should pin down these two cases, plus a widget wholly outside its parent.

@@ -133,6 +133,16 @@
 
 int widget_width(const widget& record) { return static_cast<int>(record.x2 - record.x1); }
 int widget_height(const widget& record) { return static_cast<int>(record.y2 - record.y1); }
+
+// The cells a widget covers when its top left corner is at (x, y).
+clip_rect rect_at(int x, int y, const widget& record) {
+  return clip_rect{x, y, x + widget_width(record), y + widget_height(record)};
+}
+
+// The area two rectangles share; empty_p() is true of it when they do not meet.
+clip_rect overlap_of(const clip_rect& a, const clip_rect& b) {
+  return clip_rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // The position of a widget on the screen: its origin and those of its ancestors.
 void screen_position(widget_id id, float& x, float& y) {
@@ -338,21 +348,14 @@
 clip_rect clip_to_parents(int x, int y, widget_id id) {
   const widget* record = widget_of(id);
   if (!record) return clip_rect{0, 0, 0, 0};
-  clip_rect clip{x, y, x + widget_width(*record), y + widget_height(*record)};
+  clip_rect clip = rect_at(x, y, *record);
   const widget* parent = widget_of(record->parent);
   if (parent && parent->parent) {
     float px = 0, py = 0;
     screen_position(record->parent, px, py);
-    clip.x1 = std::max(clip.x1, static_cast<int>(px));
-    clip.y1 = std::max(clip.y1, static_cast<int>(py));
-    clip.x2 = std::min(clip.x2, static_cast<int>(px) + widget_width(*parent));
-    clip.y2 = std::min(clip.y2, static_cast<int>(py) + widget_height(*parent));
-  }
-  clip.x1 = std::max(clip.x1, 0);
-  clip.y1 = std::max(clip.y1, 0);
-  clip.x2 = std::min(clip.x2, screen().width);
-  clip.y2 = std::min(clip.y2, screen().height);
-  return clip;
+    clip = overlap_of(clip, rect_at(static_cast<int>(px), static_cast<int>(py), *parent));
+  }
+  return overlap_of(clip, clip_rect{0, 0, screen().width, screen().height});
 }
 
 namespace {
